The detailed report's text form is checked too loosely for unusual records. The noon and midnight test and the range edges test only search the output for fragments, and the test with records out of time order never looks at the text form. Compare the whole text output there.

Also add cases, in text and CSV, for:
- punches on the first and last second of the range
- a second punch out after a session is closed
- project names of exactly thirty and thirty-one characters
- sessions that run past midnight or beyond a day
- sessions across both clock changes

A shifted column or wrong length should then fail a test.

The text form of this report is a fixed-width table, so its correctness depends on column positions. A fragment search is a weak check for such a table. In the noon and midnight test, `text.find` looks for a piece that starts at the date, so the project column and the In or Out word in front of it are not covered. A line printed twice, or an extra line between the two punches, would pass as well.

The range edges test has the same weakness in a stronger form. Its CSV comparison covers all the rows, but its text check looks only for the unmatched punch out of Early. The short session of Twice and the open session of Late are therefore unchecked in text, although they exercise the padded length and the closing line. The test with records out of time order compares only CSV, so the way a negative length sits in its text column is not pinned there.

The simplest strong check is equality over the whole output, which the CSV checks already use. The cost is repetition, because each text expectation needs the title, the range line, a blank line, the column heading and the hyphens before its first row. I put these in a small helper, `TextForm`, which takes the two dates and the rows. The tests then show only the rows that matter to them.

I also want a helper for single rows, since the padding after the project name is easy to miscount in a literal. `TextRow` fills the name to 33 characters, which is the 30-character name column plus three blanks, and appends the rest exactly as given. Everything after the name stays a literal, so the time, length and comment columns remain readable in the test.

I considered keeping the searches and adding more fragments. That would need a fragment for each line and would still miss extra lines and wrong order. Deriving the text rows from the CSV rows is no better, because the two forms differ in more than separators: the CSV length 0:30:0 is 0:30:00 in text, and the blank before the a or p is absent in text. A conversion in the test would have to repeat the formatting rules that it is meant to check.

The session of Twice shows the gain. It runs from 10:00 to 10:30, so the text length is 0:30:00, filled with four blanks to 11 characters and followed by three blanks and the comment "second". Today a text line that printed the comment "first" would pass, because only the line of Early is searched for. With the whole output compared, that line fails, and so does a length that is one column off.

For the records out of order, the closing punch at 8:00 lies an hour before the punch in at 9:00. The CSV check already expects -1:0:0. In text I expect three blanks and then -1:00:00, which again makes 11 characters. This agrees with the stated width of the text form of a duration, which holds below 10000 hours, so a negative hour takes one of the fill blanks and does not push the comment to the right. Both closed sessions in that test have no comment, so their lines end in the three separating blanks.

The range itself also needs exact bounds. `InRange` on the request accepts a time equal to either bound, and the fixture sets the bounds to 00:00:00 and 23:59:59. I use a session that starts and ends on exactly those seconds, with a punch in one second before the range and another one second after it. The expected output holds only the session named Whole, with the length 23:59:59. The last punch in must not produce a closing line either, because it is outside the range.

A second punch out after a closed session is a different case from the one of Early, which has no punch in listed before it at all. Here a session was listed and has already been closed at 10:00. The punch out at 11:00 must have neither length nor comment, so stale session data would show up as 2:0:0 or as a repeated "once". I expect the CSV row to end in two empty fields and the text row to end after the time.

The name column has a boundary at 30 characters, so I test both sides of it. A name of exactly 30 characters must be printed whole, and the same name with an exclamation mark appended must lose only that mark in text. The two projects then look alike in the text form, while the CSV form keeps both names whole. An assertion on the size of the shorter name guards the test's own premise, because a later rewording of the literal could silently move it off the boundary.

Sessions that cross midnight are worth pinning because the daily summary splits them and this report does not. A session from 22:15:00 to 6:45:30 the next morning gives a single length of 8:30:30 on the punch out's date. A session of four days and four hours gives 100:0:0 in CSV, and in text the three-digit hour leaves two blanks of fill. That rules out any wrap at 24 hours.

The clock changes test two things at once: the printed local time and the elapsed length. The fixture's zone rule puts the spring change of 1994 on March 13 and the autumn change on November 6. From 1:30 to 3:30 in spring only one hour passes, so the length is 1:0:0 although the printed times are two hours apart. From 0:30 to 3:30 in autumn four hours pass. `LocalClock` works out times per punch on such days instead of reusing the day's offset, so these rows also cover that path. I keep the punches away from 1:30 in autumn, because that local time occurs twice and the choice between the two would be up to the C library.

I leave a few things out on purpose. The text form of a length with negative minutes, such as 0:-3:-21, depends on padding details that the duration's description does not settle, so I do not add an expectation for it. I also avoid a punch out whose project differs from the open punch in, since which name the report should show is a separate question.

These cases follow from the report's documented behaviour and from the existing expectations, so the program itself needs no change. The existing CSV comparisons stay as they are, and each fragment searched for today is contained in a full line of the new expectations, so no check becomes weaker. The new cases compare both forms, and a difference in either one prints the whole output next to the expected text.

@@ -19,6 +19,22 @@
 const std::string kHyphens77(77, '-');
 // The CSV form has this single heading line, without the title and range lines of the text form.
 const char* kCsvHeading = "Project Name,In/Out,Date,Time,Total Time,Comment";
+
+// The whole text form for the two dates: the title, range and column lines, then the rows.
+std::string TextForm(const char* first, const char* last,
+                     std::initializer_list<std::string_view> rows) {
+  const std::string range = std::string("Starting ") + first + ", Ending " + last;
+  return Lines({"Detailed Report", range, "", kTextHeading, kHyphens77}) + Lines(rows);
+}
+
+// A row of the text form: the project (at most 30 characters) filled to its column of 30 and the
+// three blanks behind it, then the rest as given.
+std::string TextRow(std::string_view project, std::string_view rest) {
+  std::string row(project);
+  row.resize(33, ' ');
+  row += rest;
+  return row;
+}
 
 class DetailedReportTest : public ReportTest {
  protected:
@@ -88,10 +104,11 @@
   EXPECT_EQ(Detailed("03/01/94", "03/01/94", Csv()),
             Lines({kCsvHeading, "\"A\",In,03/01/94,12:00:05 a,,",
                    "\"A\",Out,03/01/94,12:30:00 p,12:29:55,\"\""}));
-  const std::string text = Detailed("03/01/94", "03/01/94");
-  EXPECT_NE(text.find("03/01/94 12:00:05a\r\n"), std::string::npos) << text;
   // The empty comment leaves the three spaces at the end of the line.
-  EXPECT_NE(text.find("03/01/94 12:30:00p   12:29:55   \r\n"), std::string::npos) << text;
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94"),
+            TextForm("03/01/94", "03/01/94",
+                     {TextRow("A", "In   03/01/94 12:00:05a"),
+                      TextRow("A", "Out  03/01/94 12:30:00p   12:29:55   ")}));
 }
 
 TEST_F(DetailedReportTest, RangeEdges) {
@@ -111,9 +128,29 @@
                    "\"Twice\",Out,03/01/94,10:30:00 a,0:30:0,\"second\"",
                    "\"Late\",In,03/01/94,11:00:00 p,,",
                    "\"Late\",-- Still Punched In --,,,,\"runs over\""}));
-  const std::string text = Detailed("03/01/94", "03/01/94");
   // A punch out without its punch in ends after the time column.
-  EXPECT_NE(text.find("Out  03/01/94  1:00:00a\r\n"), std::string::npos) << text;
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94"),
+            TextForm("03/01/94", "03/01/94",
+                     {TextRow("Early", "Out  03/01/94  1:00:00a"),
+                      TextRow("Twice", "In   03/01/94  9:00:00a"),
+                      TextRow("Twice", "In   03/01/94 10:00:00a"),
+                      TextRow("Twice", "Out  03/01/94 10:30:00a    0:30:00   second"),
+                      TextRow("Late", "In   03/01/94 11:00:00p"),
+                      TextRow("Late", "-- Still Punched In --               runs over")}));
+}
+
+TEST_F(DetailedReportTest, FirstAndLastSecondBelongToTheRange) {
+  Store({In("Before", At(2, 28, 94, 23, 59, 59), "not listed"),
+         In("Whole", At(3, 1, 94, 0, 0, 0), "all day"), Out("Whole", At(3, 1, 94, 23, 59, 59)),
+         In("After", At(3, 2, 94, 0, 0, 0), "not listed")});
+  // The punches one second outside are left out, and After gets no closing line.
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94"),
+            TextForm("03/01/94", "03/01/94",
+                     {TextRow("Whole", "In   03/01/94 12:00:00a"),
+                      TextRow("Whole", "Out  03/01/94 11:59:59p   23:59:59   all day")}));
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94", Csv()),
+            Lines({kCsvHeading, "\"Whole\",In,03/01/94,12:00:00 a,,",
+                   "\"Whole\",Out,03/01/94,11:59:59 p,23:59:59,\"all day\""}));
 }
 
 TEST_F(DetailedReportTest, NoRecordInRangeGivesTheHeadingOnly) {
@@ -124,6 +161,21 @@
             Lines({"Detailed Report", "Starting 04/01/94, Ending 04/30/94", "", kTextHeading,
                    kHyphens77}));
   EXPECT_EQ(Detailed("04/01/94", "04/30/94", Csv()), Lines({kCsvHeading}));
+}
+
+TEST_F(DetailedReportTest, SecondPunchOutClosesNothing) {
+  Store({In("A", At(3, 1, 94, 9, 0, 0), "once"), Out("A", At(3, 1, 94, 10, 0, 0)),
+         Out("A", At(3, 1, 94, 11, 0, 0))});
+  // The session ended at 10:00; its length and comment must not come again at 11:00.
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94"),
+            TextForm("03/01/94", "03/01/94",
+                     {TextRow("A", "In   03/01/94  9:00:00a"),
+                      TextRow("A", "Out  03/01/94 10:00:00a    1:00:00   once"),
+                      TextRow("A", "Out  03/01/94 11:00:00a")}));
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94", Csv()),
+            Lines({kCsvHeading, "\"A\",In,03/01/94,9:00:00 a,,",
+                   "\"A\",Out,03/01/94,10:00:00 a,1:0:0,\"once\"",
+                   "\"A\",Out,03/01/94,11:00:00 a,,"}));
 }
 
 TEST_F(DetailedReportTest, LongNamesAndQuotes) {
@@ -142,6 +194,26 @@
       Detailed("03/01/94", "03/01/94", Csv()),
       Lines({kCsvHeading, "\"" + longName + "\",In,03/01/94,9:00:00 a,,",
              "\"" + longName + "\",Out,03/01/94,10:00:00 a,1:0:0,\"say \"\"hi\"\", then go\""}));
+}
+
+TEST_F(DetailedReportTest, NamesAtTheColumnWidth) {
+  const std::string fits = "Exactly thirty characters long";
+  ASSERT_EQ(fits.size(), 30u);
+  const std::string over = fits + "!";
+  Store({In(fits, At(3, 1, 94, 9, 0, 0), "fits"), Out(fits, At(3, 1, 94, 10, 0, 0)),
+         In(over, At(3, 1, 94, 11, 0, 0), "cut"), Out(over, At(3, 1, 94, 12, 15, 0))});
+  // Only the thirty-first character is lost in text, so both names look alike there.
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94"),
+            TextForm("03/01/94", "03/01/94",
+                     {TextRow(fits, "In   03/01/94  9:00:00a"),
+                      TextRow(fits, "Out  03/01/94 10:00:00a    1:00:00   fits"),
+                      TextRow(fits, "In   03/01/94 11:00:00a"),
+                      TextRow(fits, "Out  03/01/94 12:15:00p    1:15:00   cut")}));
+  EXPECT_EQ(Detailed("03/01/94", "03/01/94", Csv()),
+            Lines({kCsvHeading, "\"" + fits + "\",In,03/01/94,9:00:00 a,,",
+                   "\"" + fits + "\",Out,03/01/94,10:00:00 a,1:0:0,\"fits\"",
+                   "\"" + over + "\",In,03/01/94,11:00:00 a,,",
+                   "\"" + over + "\",Out,03/01/94,12:15:00 p,1:15:0,\"cut\""}));
 }
 
 TEST_F(DetailedReportTest, RecordsOutOfTimeOrderAreListedInStoredOrder) {
@@ -153,6 +225,13 @@
             Lines({kCsvHeading, "\"B\",In,03/02/94,9:00:00 a,,",
                    "\"B\",Out,03/02/94,10:00:00 a,1:0:0,\"\"", "\"A\",In,03/01/94,9:00:00 a,,",
                    "\"A\",Out,03/01/94,8:00:00 a,-1:0:0,\"\""}));
+  // In text the sign takes one of the blanks in front of the length.
+  EXPECT_EQ(Detailed("03/01/94", "03/02/94"),
+            TextForm("03/01/94", "03/02/94",
+                     {TextRow("B", "In   03/02/94  9:00:00a"),
+                      TextRow("B", "Out  03/02/94 10:00:00a    1:00:00   "),
+                      TextRow("A", "In   03/01/94  9:00:00a"),
+                      TextRow("A", "Out  03/01/94  8:00:00a   -1:00:00   ")}));
 }
 
 TEST_F(DetailedReportTest, DurationIsTheThirtyTwoBitDifference) {
@@ -165,6 +244,42 @@
   EXPECT_NE(csv.find(",0:-3:-21,\"old\"\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(DetailedReportTest, SessionsOverMidnightAreNotSplit) {
+  Store({In("Night", At(3, 1, 94, 22, 15, 0), "shift"), Out("Night", At(3, 2, 94, 6, 45, 30)),
+         In("Long", At(3, 2, 94, 9, 0, 0), "days"), Out("Long", At(3, 6, 94, 13, 0, 0))});
+  // One length per session, and its hours run on past 24: four days and four hours are 100.
+  EXPECT_EQ(Detailed("03/01/94", "03/06/94"),
+            TextForm("03/01/94", "03/06/94",
+                     {TextRow("Night", "In   03/01/94 10:15:00p"),
+                      TextRow("Night", "Out  03/02/94  6:45:30a    8:30:30   shift"),
+                      TextRow("Long", "In   03/02/94  9:00:00a"),
+                      TextRow("Long", "Out  03/06/94  1:00:00p  100:00:00   days")}));
+  EXPECT_EQ(Detailed("03/01/94", "03/06/94", Csv()),
+            Lines({kCsvHeading, "\"Night\",In,03/01/94,10:15:00 p,,",
+                   "\"Night\",Out,03/02/94,6:45:30 a,8:30:30,\"shift\"",
+                   "\"Long\",In,03/02/94,9:00:00 a,,",
+                   "\"Long\",Out,03/06/94,1:00:00 p,100:0:0,\"days\""}));
+}
+
+TEST_F(DetailedReportTest, LengthsAcrossClockChangesAreElapsedTime) {
+  // By the fixture's rule the clock goes forward on March 13 and back on November 6, at 2:00.
+  Store({In("Spring", At(3, 13, 94, 1, 30, 0), "short"), Out("Spring", At(3, 13, 94, 3, 30, 0)),
+         In("Autumn", At(11, 6, 94, 0, 30, 0), "long"), Out("Autumn", At(11, 6, 94, 3, 30, 0))});
+  // The times are those the clock showed; the lengths are an hour less and an hour more than the
+  // times suggest.
+  EXPECT_EQ(Detailed("03/13/94", "11/06/94"),
+            TextForm("03/13/94", "11/06/94",
+                     {TextRow("Spring", "In   03/13/94  1:30:00a"),
+                      TextRow("Spring", "Out  03/13/94  3:30:00a    1:00:00   short"),
+                      TextRow("Autumn", "In   11/06/94 12:30:00a"),
+                      TextRow("Autumn", "Out  11/06/94  3:30:00a    4:00:00   long")}));
+  EXPECT_EQ(Detailed("03/13/94", "11/06/94", Csv()),
+            Lines({kCsvHeading, "\"Spring\",In,03/13/94,1:30:00 a,,",
+                   "\"Spring\",Out,03/13/94,3:30:00 a,1:0:0,\"short\"",
+                   "\"Autumn\",In,11/06/94,12:30:00 a,,",
+                   "\"Autumn\",Out,11/06/94,3:30:00 a,4:0:0,\"long\""}));
+}
+
 TEST_F(DetailedReportTest, UnreadableDatabaseLeavesTheHeadingLines) {
   // No database file at all.
   EXPECT_EQ(Report(ReportKind::kDetailed, "03/01/94", "03/02/94", {}, false),
